A batch of own entries waiting for the fleet server is limited by the number of entries alone. Each read in it brings the logbook days it is the newest read of, and nothing bounds how many days that adds up to, so a handful of reads with long logbooks makes a very large batch. Limit a batch by its logbook days as well, at about 20,000. An entry must stay whole with its days, the order must stay as it is, and an entry that exceeds the limit by itself must still go out, alone in its batch.

`Unsent` fills a batch in two passes. The first pass reads up to `limit` rows from `operations` and makes an entry of each. The second pass goes over the finished entries and, for every one of kind `Read`, appends the rows of `logbook` whose `seen` matches the time of that read. The only bound is `LIMIT ?1` in the first query. The second pass appends whatever it finds, so the real size of a batch depends on a figure that nobody checks.

That figure can be large. An entry without days is a few short texts and numbers, while a read can be the newest one for years of daily rows. The load is worst when a whole history waits at once, which is probably the case at the first hand-in. It is also the case after a change to another fleet, because `JoinFleet` makes every own entry wait again. Many of the waiting reads then bring most of their wagon's logbook.

Take a `limit` of 50 and fifty waiting reads of fifty wagons, each the newest read of 3,000 days. The present code returns 50 entries with 150,000 days in one vector. All of that sits in memory together, and the caller presumably turns it into one request. With a bound of 20,000 days, the first six reads make 18,000 days. The seventh would raise the sum to 21,000, so the batch ends with six entries and the seventh opens the next one.

A lower `limit` at the caller would not solve this. `FleetSync` passes `options_.BatchSize`, and a value small enough for reads with long logbooks would be needlessly small for writes, zeroings and reads that bring only a few new days. The two quantities are independent, so each needs its own bound. The days are known only where the entries are put together, which makes `Unsent` the right place for the second one.

I make the bound a constant, `BatchDays`, next to the other constants at the top. A parameter would change the declaration of `Unsent` and concern every caller, although none of them has a reason to choose a different number today. A day consists of one integer and two floating-point values, so 20,000 of them should come to roughly a megabyte as text. That is an estimate and not a limit taken from the server, and the comment on the constant says no more than that it keeps a batch to a moderate size.

To stop at the right entry, the days have to be known before the next entry is accepted. I therefore read the days inside the entry loop, directly after the row they belong to. Keeping both passes and trimming the vector afterwards would also give a correct batch, but it would first load all 150,000 days of the example and then throw most of them away. With one loop, at most one entry's days are read in vain, namely those of the entry that no longer fits.

The condition needs care at its edges. An entry ends the batch when the batch already holds something and the sum including this entry's days is greater than `BatchDays`. A sum of exactly 20,000 still fits. Entries without days add zero, so they still join a batch that stands at exactly 20,000, and `limit` remains the only bound for a batch made up of writes and zeroings.

The check for a non-empty batch is essential. Suppose the first waiting read is the newest read of 25,000 days. Without that check, `Unsent` would return an empty batch on every call, and everything behind this read would be stuck. With it, the read is accepted as the first entry. The sum then stands at 25,000, so the next entry ends the batch even if it has no days, and the large read goes out alone.

I considered splitting such a read across two batches and decided against it. Days are selected through the read they belong to, and the sent mark belongs to the operation as a whole. There is no place to note that half of the days have gone. Skipping the large entry and filling up with smaller ones from further back is no better, since it would break the order by wagon and id. Ending at the first entry that does not fit keeps each batch a prefix of what is waiting.

Nothing is lost by ending early, because `Unsent` changes no marks. The entry that did not fit still has `sent = 0`, and once the caller has marked the batch before it, it is the first row of the next call. The declaration promises "at most limit" entries, so a shorter batch keeps that promise. One thing still has to be checked in `FleetSync`: whether it takes a batch shorter than `BatchSize` as the last one. If it did, the rest would go with the following sync, and `UnsentCount` would still count those entries as waiting.

Errors keep their present form. A failure while reading days returns at once with the same "gelesen werden" text, checked before `Reset` as it is now. After an early `break`, the entry statement's last code is `SQLITE_ROW`, which `Ok()` accepts, so the check behind the loop does not mistake the early end for a failure. The entry statement stays open while the days are read. SQLite allows that on one connection, and the two statements use different tables for reading only.

The loop now has three jobs: make the entry, add its days and decide whether it fits. With fifteen column assignments in the middle, that decision would be hard to find. I move the mapping of a row into `OutboxEntry` and the reading of the days into `ReadOutboxDays`. Each query stands as a constant directly above the function that depends on its column order. Columns, conditions and order of both queries stay exactly as they are, and so does the explanation of why each day goes with its newest read.

The entry becomes a local value that is moved into the vector once it is accepted, so `<utility>` is needed for `std::move`, and `<cstddef>` for the `std::size_t` of the sum. The helpers are free functions in the unnamed namespace, since they need only a statement and an entry. The opening comment should mention the bound too, because it describes how this code treats the outbox.

A test should record own reads with generated days. Seven reads of 3,000 days and a `limit` of 10 should give six entries, and after `MarkSent` for those six the seventh alone. A read of 25,000 days followed by a write should give the read by itself and then the write. A pair of reads with 10,000 days each pins the exact boundary, as both belong in one batch. Across all batches, every entry should appear once, in the order by wagon and id, with its complete days. Small batches such as `Unsent(10, unsent)` with short logbooks must give what they give today.

@@ -1,12 +1,15 @@
 // The history's side of the fleet server: every entry's global id and sent mark, the
-// outbox of this installation's own entries, the entries fetched from the fleet, and what
-// the history remembers of the server (settings "fleet_...").
+// outbox of this installation's own entries, given out in batches bounded by their logbook
+// days, the entries fetched from the fleet, and what the history remembers of the server
+// (settings "fleet_...").
 #include "history/HistoryDatabase.h"
 
 #include "history/SqliteStatement.h"
 #include "text/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace odoline {
 
@@ -37,6 +40,51 @@
 constexpr const char* WorkshopKey = "fleet_workshop";
 constexpr const char* LastSyncKey = "fleet_last_sync";
 
+// The logbook days one batch of the outbox holds at most, so that reads with long logbooks
+// do not add up to a huge one. A single entry with more days makes a batch of its own.
+constexpr std::size_t BatchDays = 20000;
+
+// The own entries that wait, with the columns in the order OutboxEntry takes them.
+constexpr const char* OutboxEntriesSql = R"sql(
+SELECT kind, at, wagon, serial, firmware, operator, km, il, is1, is2, zero_day, record, ifnull(file, ''), gid,
+       unconfirmed
+FROM operations WHERE sent = 0 AND workshop = '' ORDER BY wagon, id LIMIT ?1)sql";
+
+// The entry of the current row of OutboxEntriesSql, without its logbook days.
+THistoryEntry OutboxEntry(const TStatement& q)
+{
+    THistoryEntry e;
+    e.Kind = HistoryKindFromKey(q.Text(0)).value_or(THistoryKind::Read);
+    e.At = q.Text(1);
+    e.Wagon = q.Text(2);
+    e.Serial = q.Text(3);
+    e.Firmware = q.Text(4);
+    e.Operator = q.Text(5);
+    e.Km = q.OptReal(6);
+    e.IL = q.OptInt(7);
+    e.IS1 = q.OptInt(8);
+    e.IS2 = q.OptInt(9);
+    e.ZeroDay = q.OptInt(10);
+    e.Record = SplitLines(q.Text(11));
+    e.File = q.Text(12);
+    e.Id = q.Text(13);
+    e.Unconfirmed = SplitLines(q.Text(14));
+    return e;
+}
+
+constexpr const char* OutboxDaysSql =
+    "SELECT day, km, day_km FROM logbook WHERE wagon = ?1 AND seen = ?2 ORDER BY day";
+
+// Adds the days the read is the newest read of (days: OutboxDaysSql): a day that a later
+// read replaced goes with that one, so every day reaches the server once, with the read
+// that counts. The statement's code tells a failure; the caller resets it.
+void ReadOutboxDays(TStatement& days, THistoryEntry& read)
+{
+    days.Bind(1, read.Wagon).Bind(2, HistoryTimeNumber(read.At));
+    while (days.Step())
+        read.Logbook.push_back({days.Int(0), days.Real(1), days.Real(2)});
+}
+
 }  // namespace
 
 TResult THistoryDatabase::MigrateFleetColumns()
@@ -109,49 +157,33 @@
     return r ? t.Commit() : r;
 }
 
+// The batch ends at limit entries or before the entry that would exceed BatchDays; that one
+// is the first of the next batch, once these are marked.
 TResult THistoryDatabase::Unsent(int limit, std::vector<THistoryEntry>& entries)
 {
     entries.clear();
     if (!db_)
         return HistoryNotOpen();
-    TStatement q(db_, R"sql(
-SELECT kind, at, wagon, serial, firmware, operator, km, il, is1, is2, zero_day, record, ifnull(file, ''), gid,
-       unconfirmed
-FROM operations WHERE sent = 0 AND workshop = '' ORDER BY wagon, id LIMIT ?1)sql");
+    TStatement q(db_, OutboxEntriesSql);
+    TStatement days(db_, OutboxDaysSql);
+    std::size_t batchDays = 0;
     q.Bind(1, limit);
     while (q.Step()) {
-        THistoryEntry& e = entries.emplace_back();
-        e.Kind = HistoryKindFromKey(q.Text(0)).value_or(THistoryKind::Read);
-        e.At = q.Text(1);
-        e.Wagon = q.Text(2);
-        e.Serial = q.Text(3);
-        e.Firmware = q.Text(4);
-        e.Operator = q.Text(5);
-        e.Km = q.OptReal(6);
-        e.IL = q.OptInt(7);
-        e.IS1 = q.OptInt(8);
-        e.IS2 = q.OptInt(9);
-        e.ZeroDay = q.OptInt(10);
-        e.Record = SplitLines(q.Text(11));
-        e.File = q.Text(12);
-        e.Id = q.Text(13);
-        e.Unconfirmed = SplitLines(q.Text(14));
+        THistoryEntry e = OutboxEntry(q);
+        if (e.Kind == THistoryKind::Read) {
+            ReadOutboxDays(days, e);
+            if (!days.Ok())
+                return Failure(days.Code(), "gelesen werden");
+            days.Reset();
+        }
+        // The first entry goes whatever it holds: it would block the outbox otherwise.
+        if (!entries.empty() && batchDays + e.Logbook.size() > BatchDays)
+            break;
+        batchDays += e.Logbook.size();
+        entries.push_back(std::move(e));
     }
     if (!q.Ok())
         return Failure(q.Code(), "gelesen werden");
-    // The days each read is the newest read of: a day that a later read replaced goes with
-    // that one, so every day reaches the server once, with the read that counts.
-    TStatement days(db_, "SELECT day, km, day_km FROM logbook WHERE wagon = ?1 AND seen = ?2 ORDER BY day");
-    for (THistoryEntry& e : entries) {
-        if (e.Kind != THistoryKind::Read)
-            continue;
-        days.Bind(1, e.Wagon).Bind(2, HistoryTimeNumber(e.At));
-        while (days.Step())
-            e.Logbook.push_back({days.Int(0), days.Real(1), days.Real(2)});
-        if (!days.Ok())
-            return Failure(days.Code(), "gelesen werden");
-        days.Reset();
-    }
     return TResult::Success();
 }
 
